The "&", "|" and "^" tests compare the generated assembler text with expected text, and nothing checks that this text computes the right value. If a row and the generator share a mistake, such as a high byte left uncleared, the tests still pass.

The generated lines of each "&" and "^" row should also be carried out on sample operand values, and the "^" operands should be run through "|" as well. The stored result must be correct and no other variable may change. This value check must itself be shown to catch faulty lines. The exact-line checks stay as they are.

The three families are tested today by text alone. `test::expect_family_cases` runs a row through the dispatcher and compares the lines with `tab_lines(c.lines)`, and it also looks at host messages and the request flag. The `EXPECT_EQ` around it adds a count of 64 keys. That pins the generator's output exactly, but it says nothing about what the output does.

The gap matters because expected text of this kind is easily written by looking at what the generator produces. If a member forgot to clear a high byte and the row were written from that output, text and expectation would agree and the test would pass. The "|" side is further removed still, since most of its expectations come from the "^" rows through `as_or`. The argument that such a conversion is right stands only in a comment, for example that both `x ^ 0` and `x | 0` give `x`.

What I want is a second, independent statement of correctness: the lines, executed on operand values, must leave `a & b`, `a | b` or `a ^ b` in the result. The mnemonics in these tables form a small set, so a small interpreter inside the test is enough. It needs named bytes, W, the Z flag and a skip that passes over one line.

I considered adding more text rows instead, but they have the same weakness as the present ones, because each is again a claim about text. I also considered running the expected strings from the tables. Running the lines that `run_case` returns is better, because it checks the program directly and keeps its meaning even if a row and the generator are changed together by mistake.

Z needs care, because several BIT results are taken from it. `Movlw` and `Mov@wf` leave Z alone, while `Mov@fw`, `Clrw`, `Addlw` and the logical instructions set it. If the interpreter let `Movlw` set Z, it could accept a sequence that fails on the real processor. Constants such as 4660 appear whole in `Movlw 4660`, so the interpreter keeps the low eight bits, which are 52.

A few names are macros whose bodies I have to infer from how they are used. I read `Wreg_Bit` as copying bit 0 of W, `Byte_Bit` as copying bit 0 of a byte, `Bit_Bit` as copying one bit to another, and `Mov@LF` as storing a constant. `Mov@ff` with a single operand is probably a byte written back to itself, so its value stays. A mnemonic outside the known set is reported as a failure and not ignored, because silently passing over it would defeat the purpose.

The starting state matters as much as the operand values. Consider a byte ANDed with a byte into a word. With `RWH` at 0 beforehand, the faulty lines `Mov@fw VX;Andwf@W VY;Mov@wf RW` still give a correct word. With `RWH` at 255, operands 6 and 7 leave 6 in `RW` and 255 in `RWH`, where the word should be 6. I therefore run every combination twice, with all other bytes at 0 and then at 255. The present tests have no means of noticing this fault if the row itself carries it.

The comparison covers all the named bytes and not just the result. The expected state is the starting state with only the result stored into it, so a line that writes the wrong operand, or disturbs another bit of `FLAGS`, shows up. This is useful for the bit rows, where operands at bits 3 and 5 can share a byte with the result at bit 0. For a result in W, the bytes must be unchanged and W must hold the low byte.

A second example is a bit XORed with a byte into a BIT. The comment inside the "^" test says that this order needs its `Andlw 1` because the last step tests the whole of W through Z. Take a byte of 6 and a clear bit. Without the mask, W stays 6, Z is clear, `Bsf FLAGS,0` runs and the result is 1, although bit 0 of `6 ^ 0` is 0. With the mask, W becomes 0, Z is set and `Bcf FLAGS,0` runs. Having 6 among the byte values makes this visible.

For the operand values I choose a handful per kind: both states of a bit, the constant itself, six bytes and six words. The words include 0x0100 and 0x12AA, so that the high half takes part and a lost or swapped half is noticed. Trying all 65536 pairs of byte values for each row would add time without reaching a different path, since these sequences branch only on a bit or on zero.

The "|" check can use the "^" rows directly, because it needs only their operands and result and not their text. That means it needs no filter through `or_has_own_lines`. It also reaches constant folds that `kOrOwnCases` does not write out, since that table holds only one constant pair for each result kind. I expect those folds to use the same constant moves as the other families, because `store_folded_constant` takes the value, the result code and the member's arguments. The comments in `as_or` and `or_has_own_lines` can then point to the check that backs them.

The interpreter has no banks, and `S@B` does nothing in it. A missing bank change therefore passes the value check, and only the exact lines can show it. That is a reason to keep both kinds of test side by side, and I say so in the comment on the interpreter. The existing tests, tables and counts stay as they are.

A checker that never complains would look exactly like one that works, so it needs its own test. I make the comparison return a description of the first wrong case, or an empty string, which lets a test feed it bad lines and require an answer. The faults are the missing clear, the missing mask, exchanged skips, "^" lines used for "|", a result left in the wrong operand and an unknown mnemonic. One correct sequence must come back without complaint.

Placement follows the reading order. The interpreter stands before the tables, where it doubles as a key to their notation. The value helpers stand just before the tests, and each family gets its value test right after its line test. A failure names the row together with the operand values and the starting fill, so the sequence can be followed by hand.

@@ -1,7 +1,14 @@
 // The "&", "|" and "^" families: exact lines of every member through the
 // dispatcher, the in-place and same-bank forms, bits as 0 or 1, and the folds.
-// No member calls a routine.
+// The lines are also run on operand values, to show that they compute the
+// operator. No member calls a routine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/codegen/family_cases.h"
 
@@ -9,6 +16,87 @@
 namespace {
 
 using test::FamilyCase;
+
+// What an operator gives, by its number: 7 "&", 8 "|", 9 "^".
+int operator_value(int op, int a, int b) {
+    if (op == 7) return a & b;
+    if (op == 8) return a | b;
+    return a ^ b;
+}
+
+// The processor as far as the lines of this file use it: named bytes, W, the Z flag and the skip
+// over one line. It has no banks, so a missing bank change passes here and only the exact lines
+// show it.
+struct Machine {
+    std::map<std::string, int> bytes;
+    int w = 0;
+    bool z = false;
+
+    void set_w(int value) {
+        w = value & 255;
+        z = w == 0;
+    }
+    void set_byte(const std::string& f, int value) {
+        bytes[f] = value & 255;
+        z = bytes[f] == 0;
+    }
+    bool bit(const std::string& f, int i) { return ((bytes[f] >> i) & 1) != 0; }
+    void put_bit(const std::string& f, int i, bool on) {
+        bytes[f] = on ? (bytes[f] | (1 << i)) : (bytes[f] & ~(1 << i));
+    }
+
+    // One line, such as "\tBit_Bit FLAGS,5,FLAGS,0"; false when its mnemonic is not known. Movlw
+    // and Mov@wf leave Z alone, and a constant above 255 gives W its low byte.
+    bool step(const std::string& line, bool& skip) {
+        const std::size_t space = line.find(' ');
+        const std::string op = line.substr(1, space - 1);
+        std::vector<std::string> args;
+        if (space != std::string::npos) {
+            std::istringstream rest(line.substr(space + 1));
+            for (std::string arg; std::getline(rest, arg, ',');) args.push_back(arg);
+        }
+        args.resize(4);
+        const std::string& f = args[0];
+        auto number = [&args](std::size_t i) { return std::stoi(args[i]); };
+
+        const std::string stem = op.substr(0, 3);
+        const std::string form = op.substr(3);
+        const int logic = stem == "And" ? 7 : stem == "Ior" ? 8 : stem == "Xor" ? 9 : 0;
+        if (logic != 0 && form == "lw") set_w(operator_value(logic, w, number(0)));
+        else if (logic != 0 && form == "wf@W") set_w(operator_value(logic, w, bytes[f]));
+        else if (logic != 0 && form == "wf@F") set_byte(f, operator_value(logic, w, bytes[f]));
+        else if (op == "Addlw") set_w(w + number(0));
+        else if (op == "Movlw") w = number(0) & 255;
+        else if (op == "Clrw") set_w(0);
+        else if (op == "Mov@fw") set_w(bytes[f]);
+        else if (op == "Mov@wf") bytes[f] = w;
+        else if (op == "Mov@ff") set_byte(f, bytes[f]);
+        else if (op == "Mov@LF") bytes[args[1]] = number(0) & 255;
+        else if (op == "Clr@F") set_byte(f, 0);
+        else if (op == "Bs@f" || op == "Bsf") put_bit(f, number(1), true);
+        else if (op == "Bc@f" || op == "Bcf") put_bit(f, number(1), false);
+        else if (op == "Wreg_Bit") put_bit(f, number(1), (w & 1) != 0);
+        else if (op == "Byte_Bit") put_bit(args[1], number(2), bit(f, 0));
+        else if (op == "Bit_Bit") put_bit(args[2], number(3), bit(f, number(1)));
+        else if (op == "Btf@ss") skip = bit(f, number(1));
+        else if (op == "Btf@sc") skip = !bit(f, number(1));
+        else if (op == "Skpz") skip = z;
+        else if (op == "Skpnz") skip = !z;
+        else return op == "S@B";
+        return true;
+    }
+
+    // Runs the lines in order. Returns the first line it does not know, or "".
+    std::string run(const std::vector<std::string>& lines) {
+        bool skip = false;
+        for (const std::string& line : lines) {
+            const bool skipped = skip;
+            skip = false;
+            if (!skipped && !step(line, skip)) return line;
+        }
+        return "";
+    }
+};
 
 // A key is three two-letter kinds, for first operand, second operand and result: BT byte, NM
 // number, BI bit, WD word, WR the W register. In the lines, a bit is number 3 as first operand, 5
@@ -287,6 +375,7 @@
     }
     // Text without an XOR mnemonic comes back unchanged, and that is right for rows such as
     // Byte_Bit VX,FLAGS,0: bit 0 of 4660 is 0, and both x ^ 0 and x | 0 give x.
+    // OrLinesLeaveTheOrOfTheirOperands confirms it by running them.
     return lines;
 }
 
@@ -294,7 +383,8 @@
 bool or_has_own_lines(const FamilyCase& c) {
     // With two constants the row holds a computed value that no change of mnemonic can turn into
     // the other: 15 ^ 15 clears RB, while 15 | 15 loads 15 into it. These rows are all left out of
-    // the conversion, and kOrOwnCases supplies one for each of the four result kinds.
+    // the conversion, and kOrOwnCases supplies one for each of the four result kinds. The other
+    // constant pairs are checked by value in OrLinesLeaveTheOrOfTheirOperands.
     if (std::string(c.key).substr(0, 4) == "NMNM") return true;
     // This search finds the three BIT results with the constant 15. An odd constant sets bit 0
     // whatever the other operand holds, so "|" writes a single Bs@f and does not read that
@@ -312,6 +402,82 @@
     return false;
 }
 
+// The values tried for one operand. 6 is even but not zero, which tells a test of bit 0 from a
+// test of the whole byte; the words have high halves that differ from their low ones.
+std::vector<int> values_of(const std::string& kind, const std::string& text) {
+    if (kind == "NM") return {std::stoi(text)};
+    if (kind == "BI") return {0, 1};
+    if (kind == "BT") return {0, 1, 6, 7, 0xAA, 0xFF};
+    return {0, 1, 6, 0x0100, 0x12AA, 0xFFFF};
+}
+
+// Stores a value as its kind holds it: bit 0 of it in a bit, the low byte in a byte or W, both
+// halves in a word. A constant has no place to store.
+void put_value(Machine& m, const std::string& kind, const std::string& name, int bit, int value) {
+    if (kind == "BI") m.put_bit(name, bit, (value & 1) != 0);
+    if (kind == "BT" || kind == "WD") m.bytes[name] = value & 255;
+    if (kind == "WD") m.bytes[name + "H"] = (value >> 8) & 255;
+    if (kind == "WR") m.w = value & 255;
+}
+
+// Runs the lines on the operands of a row. Returns "" when they always leave the operator's value
+// in the result and every other byte as it was, and otherwise the first case that went wrong.
+std::string first_wrong_value(int op, const FamilyCase& c, const std::vector<std::string>& lines) {
+    const std::string key = c.key;
+    const std::string left = key.substr(0, 2), right = key.substr(2, 2), result = key.substr(4, 2);
+    // Two starting states, so that a result byte that is never written cannot be right by chance.
+    for (int fill : {0, 255}) {
+        for (int a : values_of(left, c.a)) {
+            for (int b : values_of(right, c.b)) {
+                Machine m;
+                for (const char* name : {"VX", "VY", "W0", "W0H", "W1", "W1H", "FLAGS", "FAR", "RB", "RW", "RWH"})
+                    m.bytes[name] = fill;
+                m.set_w(fill);
+                put_value(m, left, c.a, 3, a);
+                put_value(m, right, c.b, 5, b);
+                Machine expected = m;
+                put_value(expected, result, c.r, 0, operator_value(op, a, b));
+
+                const std::string where =
+                    "a=" + std::to_string(a) + " b=" + std::to_string(b) + " fill=" + std::to_string(fill);
+                const std::string unknown = m.run(lines);
+                if (!unknown.empty()) return where + ": unknown line" + unknown;
+                if (m.bytes != expected.bytes) return where + ": wrong bytes";
+                if (result == "WR" && m.w != expected.w) return where + ": W is " + std::to_string(m.w);
+            }
+        }
+    }
+    return "";
+}
+
+// Runs what the dispatcher writes for a row; the row's own text is not used.
+void expect_values(int op, const FamilyCase& c) {
+    test::FamilyFixture f;
+    EXPECT_EQ(first_wrong_value(op, c, f.run_case(op, c)), "") << c.key << " " << c.a << "," << c.b << "->" << c.r;
+}
+
+// The value tests are worth something only if wrong lines fail them.
+TEST(Bitwise, ValueCheckFindsFaultyLines) {
+    struct Fault {
+        int op;
+        FamilyCase c;
+        const char* what;
+    };
+    const Fault faults[] = {
+        {7, {"BTBTWD", "VX", "VY", "RW", "Mov@fw VX;Andwf@W VY;Mov@wf RW"}, "RWH is not cleared"},
+        {9, {"BIBTBI", "FLAGS", "VY", "FLAGS", "Mov@fw VY;Btf@sc FLAGS,3;Xorlw 1;S@B FLAGS;Skpnz;Bcf FLAGS,0;Skpz;Bsf FLAGS,0"}, "no Andlw 1"},
+        {7, {"BTNMBI", "VX", "15", "FLAGS", "Movlw 1;Andwf@W VX;S@B FLAGS;Skpz;Bcf FLAGS,0;Skpnz;Bsf FLAGS,0"}, "skips exchanged"},
+        {8, {"BTBTBT", "VX", "VY", "RB", "Mov@fw VX;Xorwf@W VY;Mov@wf RB"}, "^ written for |"},
+        {9, {"BTBTBT", "VX", "VY", "VX", "Mov@fw VX;Xorwf@F VY"}, "result in the other operand"},
+        {7, {"BTBTWR", "VX", "VY", "", "Mov@fw VX;Nosuch@W VY"}, "unknown mnemonic"},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_NE(first_wrong_value(fault.op, fault.c, test::tab_lines(fault.c.lines)), "") << fault.what;
+
+    const FamilyCase good = {"BTBTWD", "VX", "VY", "RW", "Mov@fw VX;Andwf@W VY;Mov@wf RW;Clr@F RWH"};
+    EXPECT_EQ(first_wrong_value(7, good, test::tab_lines(good.lines)), "");
+}
+
 // Operator number 7 selects "&". Where a BIT result is taken from the Z flag, S@B sets the bank
 // first, so that each skip passes over just one instruction; then Skpnz guards Bcf and Skpz guards
 // Bsf, and exactly one of them runs. BIBIBI turns this round: W counts the operand bits that are
@@ -324,6 +490,10 @@
     EXPECT_EQ(test::expect_family_cases(7, kAndCases, &RequestFlags::need_f_c).size(), 64u);
 }
 
+TEST(Bitwise, AndLinesLeaveTheAndOfTheirOperands) {
+    for (const auto& c : kAndCases) expect_values(7, c);
+}
+
 // Operator number 9 selects "^". A bit operand is worked in by Btf@sc and Xorlw 1, which flips bit
 // 0 of W only if the bit is set: a byte of 6 with a set bit gives 7, and 7 gives 6. The in-place
 // form loads 1 first and lets the skip pass over Xorwf@F, so the variable is not written when the
@@ -334,6 +504,10 @@
     // the other way round but ends in Wreg_Bit and has no mask, so the lines of one order cannot
     // be assumed for the other. Again all 4 * 4 * 4 keys must appear.
     EXPECT_EQ(test::expect_family_cases(9, kXorCases, &RequestFlags::need_f_c).size(), 64u);
+}
+
+TEST(Bitwise, XorLinesLeaveTheXorOfTheirOperands) {
+    for (const auto& c : kXorCases) expect_values(9, c);
 }
 
 // Operator number 8 is covered from two sources: the rows written out in kOrOwnCases, and the rows
@@ -366,5 +540,11 @@
     EXPECT_EQ(keys.size(), 64u);
 }
 
+// The "^" rows serve here for their operands and results alone, so neither as_or nor
+// or_has_own_lines has a part in it, and the folds of two constants are run like the rest.
+TEST(Bitwise, OrLinesLeaveTheOrOfTheirOperands) {
+    for (const auto& c : kXorCases) expect_values(8, c);
+}
+
 }  // namespace
 }  // namespace kivo
